When a window scenario goes wrong in the generator fixture, the failure often surfaces far from its cause and says little. Nothing checks that a typed field kept its text, a target already in the list goes unnoticed before filling begins, and most failed steps only report that a condition was false. The sample's file names are also spelled out twice, once for typing and once for the expected project, and the two must be kept in step by hand. Filling in the sample and opening a project should fail where the fault happens and say what the window showed, with the sample described once.

FillInSample types the sample into the window from literals and from sample_, while SampleProject builds the project that the saved file is compared with. The two agree only because each repeats "description.txt", "banner.bmp" and "patch/" plus the target's base name. The comment in SampleProject admits this: its targets must match what FillInSample types. If someone changes one side, the mismatch appears only later, as a difference between two whole texts, with no hint that the fixture itself is inconsistent.

The second weakness is that nothing looks at a field after typing into it. generator.Type returns nothing, so a text that does not arrive leaves the scenario running with a wrong field. The fault then shows up in whatever the test examines next, perhaps a saved file or a problem line. By then it is hard to tell whether the program mishandled the field or never received the text.

The third concerns the start of the target loop. The present count comes from the target's position in sample_.targets, and the comment above it says that this needs a target list that is empty at the start, but no line checks that. The add command is posted, so the count read right after it may still be the old one. A wait for a count of 1 therefore proves that the add was handled only if the count was 0 before.

Take a list that already holds one target and a sample with two, Torvik.pbo and Brenna.pbo. Under the present lines the first wait, for 1, can succeed at once, and "Torvik.pbo" can go into the target that was selected before the add. The second wait, for 2, can then be met by the first add alone, so the second target's texts may land in the wrong line too. Once both adds are handled the list holds three targets, yet every wait succeeded. Under the new lines the function waits for 0 before it types anything, and it stops there with a message that the list is not empty.

The fourth weakness is the failure output. The count assertions and the one around ChooseFile carry no message, so they report only a false value. The caption wait in OpenProject does print the caption, which is useful, but it cannot show that a message box stands in front of the window or how many targets were read. These are steps against another process, where the state at the moment of failure is the evidence I need and is gone soon afterwards.

I solve the duplication by letting FillInSample type the project that SampleProject returns. The opposite direction, with SampleProject reading from the window, would make the comparison circular. A set of shared string constants would remove the repeated literals but still leave two functions that have to list the same fields. With SampleProject as the single description, the typed texts and the expected texts come from the same object, and a change to the sample reaches both.

To connect a project to the window I use two small tables, kProjectFields and kTargetFields. Each row holds the field's name, its control id and a pointer to the std::string member that carries the text. The members of PatchProject and ProjectTarget are plain strings except for the lists, so a pointer to member fits without any conversion. One template, TypeFields, serves both tables, because typing and checking are the same work for the project and for a target.

The tables also include icon, version, from and to, which the sample leaves empty today. TypeFields skips an empty text, so those controls are not touched, just as they are not touched now. The benefit is that a sample which later gains a version would have it typed without another change in FillInSample. The remove list is not a single string and belongs in a multi-line edit, so I leave it out of the table rather than invent a joining rule that no scenario needs.

After typing, TypeFields reads the control through generator.Text and compares it with the text in UTF-8. For the archive of the first target, the text "Torvik.pbo" goes in and "Torvik.pbo" must come back. Today an edit that stayed empty there would pass unnoticed through this function. With the check the test fails on the spot, and the message names "target 1: archive" together with the two differing values.

I make that comparison an EXPECT_EQ rather than an assertion that stops. If one field loses its text, it is useful to learn whether the others did as well, since one bad field and all bad fields point to different causes. The waits stay fatal, because typing into a target that does not exist could overwrite another one. The existing comment about ASSERT_NO_FATAL_FAILURE remains true: a fatal failure still returns from FillInSample only. One generator test calls it without that wrapper, and a non-fatal failure is recorded there all the same.

For the messages I add WindowState, which describes the window as it is when a step fails: its caption, the number of targets, each target's line, and the caption of another dialog if one is up. It first asks IsWindow, because a generator that has exited would otherwise look like a window with an empty caption. It calls OtherDialogCaption with a timeout of 0, as OtherDialogShown has just said that a dialog is there. googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for these queries.

OpenProject keeps its order and its conditions: the file is chosen, the caption is awaited for up to 60000 milliseconds, then the target count must equal the sample's. Only the messages grow. Suppose the window puts up an error box instead of opening "made.toml". The present failure shows just the old caption, whereas the new one says that made.toml was not opened and names the dialog that is up. I considered comparing the opened fields with the project file too, but the bad-fields tests open projects with deliberate faults, and how an edit shows such a text probably varies, so the check belongs only where the sample is typed.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no other test file has to know about them. The texts typed and their order are unchanged: title, description, banner, link, credit, then archive and files for each target. The comment in SampleProject has to change, because the rule it states no longer needs to be kept by hand. The opening comment of the file should mention the reading back and the messages as well.

No separate test is needed, since the scenarios that fill in the sample run the new checks themselves. What they pin down is that the list starts empty, that each typed field holds its text, and that the count rises by one for each add. The read-back assumes that the program does not rewrite a field while it is being typed into. That should hold, as the saved project is already compared exactly with the text of SampleProject, but it is the one assumption worth confirming on the first run.

@@ -2,7 +2,8 @@
  * Sets up a generator scenario and supplies the expected values it is compared with. SetUp must
  * run first, as it fills the work folder and the sample that the other methods read. One group of
  * methods drives the window through its fields, commands and dialogs, waiting for the result of a
- * posted command before going on. The other gets the same project's faults without the window,
+ * posted command before going on; it reads back what it types, and a failed step says what the
+ * window showed. The other gets the same project's faults without the window,
  * either by running pbo.exe and searching its output or by calling the maker library in this
  * process.
  */
@@ -10,8 +11,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "archive_tools.hpp"
 #include "generator_ids.h"
@@ -24,6 +27,66 @@
 namespace generator_test {
 
 using driver::Wide;
+
+namespace {
+
+// A text of the project, or of one of its targets, and the edit that holds it in the window.
+template <typename Record>
+struct Field {
+  const char* name;  // as the project file names it
+  int control;
+  std::string Record::*text;
+};
+
+constexpr Field<pbo::maker::PatchProject> kProjectFields[] = {
+    {"title", IDC_TITLE, &pbo::maker::PatchProject::title},
+    {"description", IDC_DESCRIPTION, &pbo::maker::PatchProject::description},
+    {"banner", IDC_BANNER, &pbo::maker::PatchProject::banner},
+    {"icon", IDC_ICON_FILE, &pbo::maker::PatchProject::icon},
+    {"link", IDC_LINK, &pbo::maker::PatchProject::link},
+    {"credit", IDC_CREDIT, &pbo::maker::PatchProject::credit},
+    {"version", IDC_VERSION, &pbo::maker::PatchProject::version},
+};
+
+// The fields of the selected target.
+constexpr Field<pbo::maker::ProjectTarget> kTargetFields[] = {
+    {"archive", IDC_TARGET_ARCHIVE, &pbo::maker::ProjectTarget::archive},
+    {"files", IDC_TARGET_FILES, &pbo::maker::ProjectTarget::files},
+    {"from", IDC_TARGET_FROM, &pbo::maker::ProjectTarget::from},
+    {"to", IDC_TARGET_TO, &pbo::maker::ProjectTarget::to},
+};
+
+// What the window shows now, for the message of a failed step.
+std::string WindowState(const GeneratorProcess& generator) {
+  if (!IsWindow(generator.Window())) return "the generator's window is gone";
+  const int count = generator.TargetCount();
+  std::string state = "caption: " + driver::Utf8(generator.Caption());
+  state += "\ntargets: " + std::to_string(count);
+  for (int index = 0; index < count; ++index) {
+    state += "\n  " + driver::Utf8(generator.TargetLine(index));
+  }
+  if (generator.OtherDialogShown()) {
+    state += "\nother dialog: " + driver::Utf8(generator.OtherDialogCaption(0));
+  }
+  return state;
+}
+
+// Types each text `record` gives into its field and reads the field back; a field whose text is
+// empty is left alone. `lead` goes before the field's name in a failure ("target 2: ").
+template <typename Record, std::size_t kCount>
+void TypeFields(const GeneratorProcess& generator, const Field<Record> (&fields)[kCount],
+                const Record& record, const std::string& lead) {
+  for (const Field<Record>& field : fields) {
+    const std::string& text = record.*field.text;
+    if (text.empty()) continue;
+    generator.Type(field.control, Wide(text));
+    EXPECT_EQ(driver::Utf8(generator.Text(field.control)), text)
+        << lead << field.name << " does not hold what was typed\n"
+        << WindowState(generator);
+  }
+}
+
+}  // namespace
 
 std::string Quote(const std::string& path) {
   return "\"" + path + "\"";
@@ -41,35 +104,40 @@
 }
 
 void GeneratorTest::FillInSample(GeneratorProcess& generator) const {
-  generator.Type(IDC_TITLE, Wide(sample_.title));
-  generator.Type(IDC_DESCRIPTION, L"description.txt");
-  generator.Type(IDC_BANNER, L"banner.bmp");
-  generator.Type(IDC_LINK, Wide(sample_.link));
-  generator.Type(IDC_CREDIT, Wide(sample_.credit));
-  for (const driver::MadeTarget& target : sample_.targets) {
+  // A target already in the list would satisfy the first wait below before the add is handled.
+  ASSERT_TRUE(WaitForCount(generator, 0)) << "the target list is not empty at the start\n"
+                                          << WindowState(generator);
+  const pbo::maker::PatchProject project = SampleProject();
+  TypeFields(generator, kProjectFields, project, "");
+  int count = 0;
+  for (const pbo::maker::ProjectTarget& target : project.targets) {
     generator.Command(IDC_TARGET_ADD);
-    // The target's place in the vector plus one: 1 for the first, 2 for the second. This needs the
-    // loop variable to be a reference, and a target list that is empty at the start.
-    const int count = static_cast<int>(&target - sample_.targets.data()) + 1;
+    ++count;
     // The add command is posted, so typing before the new line exists could change the target
     // selected before it. A failure here returns from this function only; callers need
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(WaitForCount(generator, count));
-    generator.Type(IDC_TARGET_ARCHIVE, Wide(target.archive));
-    generator.Type(IDC_TARGET_FILES, Wide("patch/" + target.Base()));
+    ASSERT_TRUE(WaitForCount(generator, count)) << "target " << count << " was not added\n"
+                                                << WindowState(generator);
+    TypeFields(generator, kTargetFields, target, "target " + std::to_string(count) + ": ");
   }
 }
 
 void GeneratorTest::OpenProject(GeneratorProcess& generator, const std::string& name) const {
   generator.Command(IDM_OPEN);
-  ASSERT_TRUE(generator.ChooseFile(Wide(Project(name))));
+  ASSERT_TRUE(generator.ChooseFile(Wide(Project(name))))
+      << "the open dialog did not take " << Project(name) << "\n"
+      << WindowState(generator);
   // The dialog is hidden before the window has read the project: a field typed in before
   // then is overwritten by the project's. The caption, set last, tells when it has.
   ASSERT_TRUE(driver::WaitFor(
       [&] { return generator.Caption() == Wide(name) + L" - Patch generator"; }, 60000))
-      << driver::Utf8(generator.Caption());
+      << name << " was not opened\n"
+      << WindowState(generator);
   // Expects as many targets as the sample has, so a project with another number fails here.
-  ASSERT_TRUE(WaitForCount(generator, static_cast<int>(sample_.targets.size())));
+  const int targets = static_cast<int>(sample_.targets.size());
+  ASSERT_TRUE(WaitForCount(generator, targets)) << name << " should show " << targets
+                                                << " targets\n"
+                                                << WindowState(generator);
 }
 
 bool GeneratorTest::WaitForCount(const GeneratorProcess& generator, int count) {
@@ -84,8 +152,8 @@
   project.link = sample_.link;
   project.credit = sample_.credit;
   for (const driver::MadeTarget& target : sample_.targets) {
-    // Must match what FillInSample types, as the saved file is compared with this project's text
-    // exactly.
+    // FillInSample types this very project, so a file saved after it can be compared with this
+    // project's text exactly.
     project.targets.push_back({target.archive, "patch/" + target.Base(), {}, {}, {}});
   }
   return project;
